The inbox sorting benchmark reports a time even when its preparation or the sort itself has failed. Generated folders that did not fully reach the disk, an inbox that could not be restored, and a sort that returns -1 all still end in a figure that looks valid. Such a run should end with a benchmark error saying what failed, and successful runs, repeated ones included, should report as before.

The benchmark has several steps that can fail without anyone noticing. WriteFolders returns true once its loop is done, although QFile buffers its output and a full disk may only show when the buffers are written out. The results of QFile::copy are ignored, both when the ".orig" copies are made and when the inbox is restored from them, and so is the result of created.open. Finally, SortFolderByRules returns the number of messages moved, or -1 when the folder could not be sorted, and the loop stores that value in moved without looking at it.

Two examples show the effect. If the sort returns -1, moved becomes -1 today and the loop ends normally, so the short time of a failed sort counts as a measurement. With the check, the run ends with "the inbox could not be sorted". If the disk has no room for the restored mailbox, QFile::remove has already deleted the old file and QFile::copy returns false. Today the sort is then timed on an inbox without its message file, whereas the new code reports "the folders could not be restored" before timing resumes. A good run passes every check, and moved keeps the value the sort gave, 33,334 for 100,000 messages according to the comment after the loop.

In WriteFolders I return the combined result of flush on the four files. Checking each write call would be stricter, but it would clutter the generating loop. A failed flush keeps the data it could not write, so on a disk that stays full the last flush fails as well. Closing the files would not do, because close returns nothing, and the QFile destructors cannot tell the caller anything either. The caller probably already turns a false result into a skipped benchmark; that still has to be checked.

Inside the timing loop, SkipWithError does not leave a range-based for by itself, so each failure has to return explicitly. I prefer return to break, because break would carry on with the reporting after the loop for a run that has no valid result. Calling SkipWithError while timing is paused is safe, since it stops the timer only if it is running. The test of moved sits inside the timed part, but one integer comparison does not matter next to a whole sort. I test only for a negative value, which covers the documented failure value -1, and leave the comparison with the expected count to whoever reads the counters.

Repetitions need care. When the benchmark function runs again in the same process, the ".orig" files of the previous run still exist, and QFile::copy refuses to overwrite them. That is harmless while the result is ignored, but it would become a false error once the result is checked, so each old copy has to be removed first. A check of this work should cover a normal run, a run with two repetitions, and a data folder on a nearly full volume, which must give an error instead of a time.

@@ -89,7 +89,9 @@
                    + "@example.jp>\nContent-Type: text/plain; charset=utf-8\n\n"
                    + BodyOf(n).toUtf8().replace("\r\n", "\n") + "\n");
     }
-    return true;
+    // The writes are buffered, so a full disk may show only here. A failed flush keeps its data, and
+    // the last one then fails as well.
+    return status.flush() && index.flush() && mailbox.flush() && unix.flush();
 }
 
 void LoadRules(const QString& target)
@@ -151,16 +153,23 @@
     }
     // Sorting takes messages out of the inbox, so untouched copies are kept to restore it from
     // before each pass.
-    for (const QString& file : files)
-        QFile::copy(file, file + u".orig"_s);
+    for (const QString& file : files) {
+        // A repetition of the benchmark finds the copies of the run before it.
+        QFile::remove(file + u".orig"_s);
+        if (!QFile::copy(file, file + u".orig"_s)) {
+            state.SkipWithError("the inbox could not be copied");
+            return;
+        }
+    }
     LoadRules(target);
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool restored = true;
         for (const QString& file : files) {
             // QFile::copy refuses to overwrite an existing file, so the old one has to go first.
             QFile::remove(file);
-            QFile::copy(file + u".orig"_s, file);
+            restored = QFile::copy(file + u".orig"_s, file) && restored;
         }
         for (const QString& file : {target, GetIndexPath(target), GetMailboxPath(target)})
             QFile::remove(file);
@@ -168,10 +177,18 @@
         // The target starts as an empty status file without index or mailbox, so nothing from an
         // earlier pass is left in it.
         QFile created(target);
-        created.open(QIODevice::WriteOnly);
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (!restored || !created.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the folders could not be restored");
+            return;
+        }
         created.close();
         state.ResumeTiming();
         moved = SortFolderByRules(inbox, true, false, false);
+        if (moved < 0) {
+            state.SkipWithError("the inbox could not be sorted");
+            return;
+        }
     }
     // For 100,000 messages the multiples of three from 0 to 99,999 number 33,334, the figure to
     // hold both moved counters against.
